A forward read in record number order fills its read-ahead blocks with every consecutive record slot, whether or not the cursor's view contains those records. Under a selective filter, a statement's run can read 256 KiB from the data file to deliver a single record, and then do the same again for the next one. Make these blocks follow the view: small holes are still read through, but a block stops before a wide one. A record that stands alone before a wide hole should be read by itself and stay in the record cache. The records returned and their order must not change.

The block size in LoadScannedRecord is decided by two values. The first, wanted, is kScanBlockBytes / size in a statement's run and file.GetReadAheadCount() otherwise. The second is the distance to file.GetNextRecordNo(), and count is the smaller of the two. Neither value looks at NavigationBitmap, so the block is a plain stretch of record slots starting at recordNo, however few of those slots the cursor will deliver.

For an unfiltered table that is right, because practically every slot read is a record the caller asks for next. For a selective view it is wasteful. ReadScanBlock is documented to read all count records from the file as soon as it meets one the cache lacks, and to leave the cache as it was. So the unwanted images are read and copied, and the one wanted record is not even kept for a later pass.

Take a record size of 256 bytes, a table of 20,000 slots, a statement's run, and a view that holds only records 10 and 5010. Today wanted is 262144 / 256 = 1024, so the read of record 10 brings in records 10 to 1033. Record 5010 lies outside that block, so another 1024 records are read for it. That is 512 KiB read for 512 bytes of result.

The view can answer the question cheaply, since testing one number in the bitmap needs no file access. What I need is a rule for when a hole is worth reading through. Ending the block at the first missing number would be too strict: a table with scattered deleted records would break up into many tiny reads, and that is slower than reading across the gaps. I therefore allow holes up to a fixed number of bytes, 32 KiB, and express that as records through the record size. The figure is a judgement and not a measurement. It is an eighth of a full block, so a dense scan keeps its large reads.

The alternative I considered first is a density rule: count the view's records in the wanted range and fall back to the cache when there are too few. It handles the view of two records, but it treats a cluster followed by a long gap badly, because the range as a whole may look dense enough while most of its tail is useless. A limit on each hole handles both shapes and also trims a tail that holds no record of the view.

The new helper, ReachInView, starts from the first record and repeatedly looks for the farthest record of the view that lies beyond a hole of at most widestHole records. It probes from the far end backwards. In a full view the first probe of each step succeeds, so a block of 1024 records with a limit of 128 needs only a handful of bitmap tests. In a sparse view the numbers just rejected are not skipped over twice for nothing: a following step has to land beyond them, so the total stays proportional to the block's length.

With the example above, widestHole is 32768 / 256 = 128. From record 10 the helper tests records 139 down to 11, finds none in the view, and returns a Count of 1 with Alone set. Record 5010 gives the same result. Each is then loaded by itself, and neither costs a 256 KiB read.

A second example shows the cluster. The view holds records 1 to 300 and then record 2000. Today the first block covers records 1 to 1024. Under the new rule the steps reach record 130, then 259, then 300. From there records 429 down to 301 are all outside the view, so Count is 300 and the block is 76,800 bytes instead of 262,144. Alone stays false because the block holds more than one record.

For a lone record I prefer the cache to a block of one. KeepScannedRecord exists, according to its own comment, so that a scan can keep the records it selected for the reads that follow, and the same argument applies here. LoadCurrentRecord(0) takes that route. I expect the 0 to mean no read-ahead, as opposed to the 1 passed on the neighbouring path, and that has to be confirmed, because a read-ahead at this point would bring back part of the waste. ScanAhead.Count is already 0 by then, so no old block can pass for a current one.

Alone must not be set merely because the limit is near. The last record of a table also has a Count of 1, but there is no hole behind it. The helper therefore requires that more than widestHole numbers remain within the limit. When the limit itself is shorter than that, as a small GetReadAheadCount() may make it, the block is only trimmed to its last record of the view, and the cache route is not taken.

Large records need a look as well. Above 32 KiB per record, kScanHoleBytes / size is 0, so any hole ends the block. That fits the intent, since skipping one such record already saves more than the limit. The division itself is safe as long as size is not 0, a condition the function probably rules out before it gets here. The static_assert records that the hole limit has to stay below the block size, because otherwise no hole could ever end a full block.

The amount of CacheReads after an outdated block stays at a full block's worth of records. I only move its arithmetic into ScanBlockRecords, so that it and the statement's block limit cannot drift apart. Change detection gets no weaker on the block path: each call of ReadScanBlock that goes to the file still does its read check, and shorter blocks mean that check can only come round sooner. The bitmap influences how much is read and never which record is delivered, because the block always begins with recordNo.

Callers should notice nothing in the results. The dataset search, for instance, fetches its rows through ReadRecordBlock and checks the returned code and count, and both depend on the cursor's position and not on the block's length. What can be observed is less reading from the file, and lone records appearing in the record cache after a scan that previously left it alone.

A test should pin down four things. A full view still reads blocks of the old length. A view with narrow holes is read across them. A cluster followed by a wide hole ends its block at the cluster's last record. Finally, a view of widely spaced records returns the same records in the same order as before, and afterwards finds them among CachedRecords(). The boundary deserves its own case: with 256-byte records, a hole of 128 records is bridged and one of 129 is not.

@@ -18,6 +18,46 @@
 using namespace cursordesc;
 
 namespace {
+
+// The widest hole in a view that a scan in physical order reads through: going on across it costs
+// less than another read of the file behind it.
+constexpr int32_t kScanHoleBytes = 32 * 1024;
+
+static_assert(kScanHoleBytes < kScanBlockBytes, "a wide hole ends a full scan block");
+
+// Records of a full scan block.
+int32_t ScanBlockRecords(int32_t recordSize) {
+    return std::max(kScanBlockBytes / recordSize, 1);
+}
+
+// How far a scan block follows the view.
+struct TViewReach {
+    // Record slots from the first one to the last record of the view worth reading with it.
+    int32_t Count = 1;
+    // The first record is the only one, with a hole behind it too wide to read through.
+    bool Alone = false;
+};
+
+// The reach of a block that starts with record `first` and takes at most `limit` slots: it goes on
+// across holes of up to `widestHole` records and ends at a record of the view (or at `first`).
+template <class TBitmap>
+TViewReach ReachInView(TBitmap& bitmap, int32_t first, int32_t limit, int32_t widestHole) {
+    TViewReach reach;
+    while (reach.Count < limit) {
+        // The farthest record of the view behind a hole that is narrow enough, looked for from the
+        // far end: in a view without holes the first test finds it.
+        const int32_t nearest = reach.Count;
+        int32_t at = std::min(nearest + widestHole, limit - 1);
+        while (at >= nearest && !bitmap.IsSet(first + at)) --at;
+        if (at < nearest) {
+            // Without a record up to the limit, the hole is wide only when the limit lies beyond it.
+            reach.Alone = nearest == 1 && limit - nearest > widestHole;
+            break;
+        }
+        reach.Count = at + 1;
+    }
+    return reach;
+}
 
 // Every read of the session's tables takes the read lock (no read-ahead is trusted).
 bool StrictReads(const TDataTable& table) {
@@ -225,8 +265,12 @@
 // ---- Reading ahead in physical order -----------------------------------------------------------------
 //
 // A view in record number order is read forward from blocks of records read in physical order past
-// the cache, each block a read-ahead's worth of records under one read check, as a read-ahead
-// through the cache is. The records of a block hold while the data file's content stamp is the one
+// the cache, each block at most a read-ahead's worth of records under one read check, as a
+// read-ahead through the cache is. A block follows the view: it reads through narrow holes and
+// ends before a wide one. A record alone before a wide hole is read by itself through the cache,
+// which keeps it for the reads that follow.
+//
+// The records of a block hold while the data file's content stamp is the one
 // they were read under and this cursor has taken in every change of the table; anything else
 // (another process's change, a write of this process, a move of this cursor off the records read)
 // sends the read the long way, which finds the change and reads the block again.
@@ -284,18 +328,27 @@
         // A block outdated before it was read to its end (a loop that writes as it reads) leaves
         // the next block's worth of records to the cache, whose read-ahead this process's writes
         // keep current.
-        if (inBlock) ScanAhead.CacheReads = std::max(kScanBlockBytes / size, 1);
+        if (inBlock) ScanAhead.CacheReads = ScanBlockRecords(size);
         ScanAhead.Count = 0;
         if (ScanAhead.CacheReads > 0) {
             --ScanAhead.CacheReads;
             LoadCurrentRecord(1);
             return;
         }
-        // As many records as a read-ahead through the cache takes under one read check, so another
-        // process's change is seen as soon as it would be there; in a statement's run as many as
-        // a filter's pass reads under one check.
-        const int32_t wanted = ScanAhead.StatementBlocks ? std::max(kScanBlockBytes / size, 1) : file.GetReadAheadCount();
-        const int32_t count = std::min(wanted, file.GetNextRecordNo() - recordNo);
+        // At most as many records as a read-ahead through the cache takes under one read check, so
+        // another process's change is seen as soon as it would be there; in a statement's run at
+        // most as many as a filter's pass reads under one check.
+        const int32_t wanted = ScanAhead.StatementBlocks ? ScanBlockRecords(size) : file.GetReadAheadCount();
+        const int32_t limit = std::min(wanted, file.GetNextRecordNo() - recordNo);
+        // Of those, only as far as the view has records close enough to each other.
+        const TViewReach reach = ReachInView(*NavigationBitmap, recordNo, limit, kScanHoleBytes / size);
+        if (reach.Alone) {
+            // Nothing near it to read along: this record only, without a read-ahead, and kept in
+            // the cache, so that another pass over a sparse view finds it there.
+            LoadCurrentRecord(0);
+            return;
+        }
+        const int32_t count = reach.Count;
         if (!file.ReadScanBlock(this, recordNo, count, ScanAhead.Images)) {
             // Another process changed the table: back to this record under the read lock, which
             // loads it again.
